The landscape tests mostly compare a lesson built from a landscape file with one built from the same bands as separate rasters. A fault shared by both builds, such as a window cut one cell off, goes unnoticed, and the feet conversion is checked on level ground only. Please have the tests check lesson cells against the band values themselves, for both fuel schemes, for the crosswalk to the 13 models and for sloping ground in feet. Also cover windows placed from the editor's overview, descriptions built from a file, and the refusal of a raster without elevations.

The main comparison in these tests builds one description from land.lcp and another from fuel.tif and dem.tif, then expects equal bytes and equal recoding summaries. That is a strong check that the landscape reader and the separate raster readers agree. It says nothing about whether what they agree on is right, because neither lesson is compared with the values that the test wrote into the bands.

A worked case shows the gap. For a window centred on the middle of the raster, the window starts at column and row 22, since 300 cells less 256 leaves 44, or 22 on each side. The default ground is 800 plus 3 per column plus 2 per row, so the lesson's north-west cell should hold 800 + 66 + 44 = 910. If the window code started one column too far east, both builds would hold 913 there, the bytes would still match, and the present comparison would pass.

The feet test has a similar blind spot. It uses a constant 3000 ft and looks only at Elevation[0], expecting 3000 x 0.3048. Constant ground looks the same wherever it is sampled, and a conversion applied to only some of the cells would also go unnoticed. With the sloping ground in feet, the corner cell should come out as 910 x 0.3048 = 277.368 m, and every other cell has its own expected value.

The remedy is a check of each lesson cell against the band functions. The test data is generated from functions of column and row, so the expected value of any cell is available without reading a raster back. I add a helper, ExpectCells, that takes the built lesson, the Landscape it came from, and the column and row where the window starts. It walks the whole 256 x 256 map and compares both fuels and elevations.

That only works when the window is cut cell on cell. With the centre at a corner between raster cells and the raster's own 30 m cells, each lesson cell lies exactly on one raster cell, so neither the choice of fuel nor bilinear resampling of heights should change the value. I therefore use the raster's middle, 4500 m east and south of the corner, which is exactly 150 cells each way. The existing window centred 4400 m south does not fall on a whole number of cells, so it stays a comparison between the two builds and gets no cell check.

For fuels, the expected lesson code comes from SchemeCode, which the fuel code header declares as the lesson code of a value in a scheme, with or without the crosswalk. Using it keeps a second copy of the crosswalk table out of the test. The cost is that an error in the table itself would not show here. What this test has to pin is that the right source cell reaches the right lesson cell under the rules the builder states.

Elevations get a tolerance of 0.1 m rather than exact equality. The stored values are floats and have probably passed through a resampler, so demanding identical bits would test arithmetic details and not placement. The tolerance is still tight enough: adjacent cells differ by 3 per column or 2 per row in metres, and by about 0.91 or 0.61 m when the same numbers are feet. A shift of one cell fails in either unit.

Since the helper visits every cell anyway, it also counts the expected codes and compares that count with the cells array in the recoding. That array is documented as lesson cells per lesson code, and it feeds the summary a user reads before a lesson is written. The helper checks the stored cell size too, because a map with the right codes and a wrong scale would still burn at the wrong size.

The two-way build is needed in more than one test now, so it moves into BuildBothWays, which keeps the byte comparison and the summary comparison and returns the landscape's lesson. The case names reach its failures through SCOPED_TRACE. The eight codes of the 40 models also move out of the first test into ScottBurganFuel with the same layout, where cell (20, 20) still gives 183, so the later tests can use them.

The crosswalk deserves its own row. The recoding carries a crosswalked flag, and the description key "crosswalk" asks for it, while the two cases in the first test set only "centre" and "cellsize". I run the 13 models, the 40 kept as they are, and the 40 crosswalked through the same cell check. BuildLessonFile also takes the crosswalk as an argument, documented as equivalent to the key, so another test writes a description without the key and expects the argument to give the same bytes as the key. It also expects those bytes to differ from the uncrosswalked lesson, otherwise an ignored argument and an ignored key would agree.

The overview test compares pixels and checks that the landscape is shaded, but leaves the mapping to the ground alone. The editor relies on that mapping when a user drags a window, so I check the raster's size, its own 30 m cell, and the ground positions of the two opposite corners for both overviews. These follow from the raster that the tests write: 9000 m on a side from kWest and kNorth.

From there it is a short step to the path a user really takes: drag a window, get a description, build it. I use three positions: the middle, the north-west corner and the south-east corner. A drag to (0, 0) cannot centre the window there, so WindowCentre has to move it in by 128 cells, to -1496160 and 1996160, and the lesson must then start at raster cell (0, 0). At the opposite corner it must start at cell (44, 44). The description must name land.lcp relative to the folder it is saved in and give no "map" or "elevation", since those are refused beside a landscape.

The refusals already cover a raster with neither needed band and one lacking the fuel models, but not the reverse. I add a GeoTIFF with bands named "Fuel models" and "Canopy cover", and match the message only through the missing "Elevation" name. The two known messages share that beginning, and I would rather not guess how the sentence ends. Giving the landscape, the map and the elevation all together is another small case for the existing rule against mixing them.

I leave out a GeoTIFF that carries both band names as a positive case. The refusals suggest that band names decide what counts as a landscape, but whether such a file also needs an elevation unit would still have to be checked. The remaining cost is running time: the cell check loops over 65,536 cells a few times and a handful of rasters are written again, which should be small beside the builds themselves.

@@ -5,17 +5,21 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "authoring/fuel_codes.h"
+#include "authoring/fuel_map_bitmap.h"
 #include "authoring/input_error.h"
 #include "authoring/lesson_build.h"
 #include "authoring/lesson_description.h"
@@ -54,6 +58,18 @@
 // The raster's north-west corner in Albers metres; 300 cells of 30 m span 9000 m east and 9000 m
 // south of it.
 constexpr double kWest = -1500000, kNorth = 2000000;
+
+// The raster's middle is a corner between its cells, so a window of its own cells centred there is
+// cut cell on cell. It starts at column and row 22.
+constexpr int kMiddleStart = (kSide - kMapSide) / 2;
+json Middle() { return {{"centre", {kWest + 4500, kNorth - 4500}}}; }
+
+// Codes of the 40 models' scheme, two non-burnable ones among them, in 15-cell blocks laid out by
+// (c/15 + 3*(r/15)) % 8; for example, cell (20, 20) gives (1 + 3) % 8 = 4, which is code 183.
+double ScottBurganFuel(int c, int r) {
+    constexpr int kCodes[] = {102, 121, 142, 165, 183, 202, 98, 91};
+    return kCodes[(c / 15 + 3 * (r / 15)) % 8];
+}
 
 // A raster of the given bands (all 16-bit) copied out by driver, with band descriptions.
 void WriteRaster(const fs::path& path, const char* driver, const std::vector<CellValue>& bands,
@@ -125,6 +141,50 @@
     return "(built)";
 }
 
+// Builds one window from land.lcp and again from its bands as separate rasters. The lesson files must
+// match byte for byte, and so must the fuel recoding each build reports. Returns the landscape's.
+BuiltLesson BuildBothWays(const json& window, const fs::path& dir) {
+    // Two descriptions that differ only in where the bands come from.
+    json landscape = Description(window), separate = Description(window);
+    landscape["landscape"] = "land.lcp";
+    separate["map"] = "fuel.tif";
+    separate["elevation"] = "dem.tif";
+    const BuiltLesson b = BuildLesson(separate, dir);
+    BuiltLesson a = BuildLesson(landscape, dir);
+    EXPECT_EQ(a.Bytes(), b.Bytes());
+    EXPECT_TRUE(a.recoding && b.recoding);
+    if (a.recoding && b.recoding) {
+        EXPECT_EQ(RecodingSummary("map", *a.recoding, 30), RecodingSummary("map", *b.recoding, 30));
+    }
+    return a;
+}
+
+// Expects a lesson cut cell on cell to hold the landscape's own values from column west and row
+// north on: each fuel as the scheme recodes it, each elevation in metres.
+void ExpectCells(const BuiltLesson& built, const Landscape& l, int west, int north,
+                 FuelScheme scheme = FuelScheme::ThirteenModels, bool crosswalk = false) {
+    const FuelMap map = MapFromBitmap(built.lesson.MapBitmap);
+    EXPECT_FLOAT_EQ(map.cellSizeM, 30);
+    ASSERT_EQ(built.lesson.Elevation.size(), map.codes.size());
+    const double metresPerUnit = l.feet ? 0.3048 : 1;
+    std::array<long, 256> cells{};
+    for (int y = 0; y < kMapSide; ++y) {
+        for (int x = 0; x < kMapSide; ++x) {
+            const std::optional<uint8_t> code = SchemeCode(l.fuel(west + x, north + y), scheme, crosswalk);
+            ASSERT_TRUE(code.has_value()) << "cell " << x << ", " << y;
+            ASSERT_EQ(int{map.At(x, y)}, int{*code}) << "cell " << x << ", " << y;
+            ++cells[*code];
+            // Neighbouring cells of the sloping ground differ by more than 0.6 m even in feet, so a
+            // window one cell off fails.
+            ASSERT_NEAR(built.lesson.Elevation[static_cast<size_t>(y) * kMapSide + x],
+                        l.elevation(west + x, north + y) * metresPerUnit, 0.1)
+                << "cell " << x << ", " << y;
+        }
+    }
+    ASSERT_TRUE(built.recoding.has_value());
+    EXPECT_EQ(built.recoding->cells, cells);
+}
+
 class LandscapeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,35 +205,23 @@
         json window;
         FuelScheme scheme;
     };
-    // Eight codes laid out in 15-cell blocks by (c/15 + 3*(r/15)) % 8; for example, cell (20, 20)
-    // gives (1 + 3) % 8 = 4, which is code 183.
-    const int fbfm40[] = {102, 121, 142, 165, 183, 202, 98, 91};
     // Both windows lie inside the 9000 m square. With 256 cells of 30 m, the first spans x
     // 660..8340 and y 560..8240 from the corner. With 33 m cells, the second spans 276..8724 on
     // both axes, so it is resampled.
     const Case cases[] = {
         {"the 13 models, the raster's own cells", [](int c, int r) { return 1 + (c / 20 + r / 20) % 13; },
          {{"centre", {kWest + 4500, kNorth - 4400}}}, FuelScheme::ThirteenModels},
-        {"the 40 models, larger cells", [&](int c, int r) { return fbfm40[(c / 15 + 3 * (r / 15)) % 8]; },
+        {"the 40 models, larger cells", ScottBurganFuel,
          {{"centre", {kWest + 4500, kNorth - 4500}}, {"cellsize", 33}}, FuelScheme::ScottBurgan40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Landscape l;
         l.fuel = c.fuel;
         WriteLandscape(dir, l);
-        // Two descriptions that differ only in where the bands come from: one landscape, or a
-        // separate map and elevation.
-        json landscape = Description(c.window), separate = Description(c.window);
-        landscape["landscape"] = "land.lcp";
-        separate["map"] = "fuel.tif";
-        separate["elevation"] = "dem.tif";
-        const BuiltLesson a = BuildLesson(landscape, dir), b = BuildLesson(separate, dir);
-        // The lesson files must match byte for byte, and then the fuel recoding each build reports
-        // must match as well.
-        EXPECT_EQ(a.Bytes(), b.Bytes()) << c.name;
-        ASSERT_TRUE(a.recoding && b.recoding) << c.name;
+        const BuiltLesson a = BuildBothWays(c.window, dir);
+        ASSERT_TRUE(a.recoding.has_value());
         EXPECT_EQ(a.recoding->scheme, c.scheme) << c.name;
-        EXPECT_EQ(RecodingSummary("map", *a.recoding, 30), RecodingSummary("map", *b.recoding, 30)) << c.name;
         ASSERT_EQ(a.lesson.Elevation.size(), 256u * 256u) << c.name;
         // The report of where the elevations came from names the landscape file, not a separate
         // raster.
@@ -190,6 +238,41 @@
     const BuiltLesson built = BuildLesson(Description({{"landscape", "land.lcp"}}), dir);
     ASSERT_FALSE(built.lesson.Elevation.empty());
     EXPECT_FLOAT_EQ(built.lesson.Elevation[0], static_cast<float>(3000 * 0.3048));
+
+    // The default ground, 800 + 3 per column + 2 per row, taken as feet: the window's first cell is
+    // the raster's (22, 22), 910 ft or 277.368 m.
+    Landscape slope;
+    slope.feet = true;
+    WriteLandscape(dir, slope);
+    json where = Middle();
+    where["landscape"] = "land.lcp";
+    ExpectCells(BuildLesson(Description(where), dir), slope, kMiddleStart, kMiddleStart);
+}
+
+TEST_F(LandscapeTest, AWindowCutCellOnCellHoldsTheBandsOwnValues) {
+    struct Case {
+        const char* name;
+        CellValue fuel;
+        FuelScheme scheme;
+        bool crosswalk;
+    };
+    const Case cases[] = {
+        {"the 13 models", Landscape{}.fuel, FuelScheme::ThirteenModels, false},
+        {"the 40 models", ScottBurganFuel, FuelScheme::ScottBurgan40, false},
+        {"the 40 models crosswalked", ScottBurganFuel, FuelScheme::ScottBurgan40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Landscape l;
+        l.fuel = c.fuel;
+        WriteLandscape(dir, l);
+        json where = Middle();
+        if (c.crosswalk) where["crosswalk"] = true;
+        const BuiltLesson built = BuildBothWays(where, dir);
+        ExpectCells(built, l, kMiddleStart, kMiddleStart, c.scheme, c.crosswalk);
+        ASSERT_TRUE(built.recoding.has_value());
+        EXPECT_EQ(built.recoding->crosswalked, c.crosswalk);
+    }
 }
 
 TEST_F(LandscapeTest, BuildWritesTheLessonTheLibraryBuilds) {
@@ -205,6 +288,21 @@
     EXPECT_EQ(ReadFileBytes((dir / "out.fgl").string()), BuildLesson(doc, dir).Bytes());
 }
 
+TEST_F(LandscapeTest, CrosswalkAskedOfAFileIsTheOneItsDescriptionAsks) {
+    Landscape l;
+    l.fuel = ScottBurganFuel;
+    WriteLandscape(dir, l);
+    json doc = Description({{"landscape", "land.lcp"}});
+    std::ofstream(dir / "lesson.json") << doc.dump(2);
+    const BuiltLesson kept = BuildLessonFile(dir / "lesson.json");
+    const BuiltLesson crosswalked = BuildLessonFile(dir / "lesson.json", true);
+    EXPECT_EQ(kept.Bytes(), BuildLesson(doc, dir).Bytes());
+    // The file never has the key; only the description built in-process does.
+    doc["crosswalk"] = true;
+    EXPECT_EQ(crosswalked.Bytes(), BuildLesson(doc, dir).Bytes());
+    EXPECT_NE(crosswalked.Bytes(), kept.Bytes());
+}
+
 TEST_F(LandscapeTest, OverviewIsTheOneItsBandsGiveAsSeparateRasters) {
     WriteLandscape(dir, Landscape{});
     // The landscape alone is compared with the fuel and elevation GeoTIFFs together; the
@@ -212,7 +310,21 @@
     const gis::RasterOverview land = gis::MakeOverview({(dir / "land.lcp").string(), "", true}, 150, 150);
     const gis::RasterOverview separate =
         gis::MakeOverview({(dir / "fuel.tif").string(), (dir / "dem.tif").string(), false}, 150, 150);
-    EXPECT_TRUE(land.shaded);
+    for (const gis::RasterOverview* o : {&land, &separate}) {
+        EXPECT_TRUE(o->shaded);
+        EXPECT_FALSE(o->geographic);
+        EXPECT_EQ(o->rasterWidth, kSide);
+        EXPECT_EQ(o->rasterHeight, kSide);
+        ASSERT_TRUE(o->rasterCellM.has_value());
+        EXPECT_NEAR(*o->rasterCellM, 30, 1e-6);
+        // The picture's opposite corners lie on the raster's, 9000 m apart each way.
+        const auto northWest = o->Ground(0, 0), southEast = o->Ground(o->width, o->height);
+        EXPECT_NEAR(northWest.first, kWest, 1e-6);
+        EXPECT_NEAR(northWest.second, kNorth, 1e-6);
+        EXPECT_NEAR(southEast.first, kWest + 9000, 1e-6);
+        EXPECT_NEAR(southEast.second, kNorth - 9000, 1e-6);
+    }
+    ASSERT_EQ(land.width, separate.width);
     ASSERT_EQ(land.pixels.size(), separate.pixels.size());
     for (size_t i = 0; i < land.pixels.size(); ++i) {
         const Colour a = land.pixels[i], b = separate.pixels[i];
@@ -221,9 +333,39 @@
     }
 }
 
+TEST_F(LandscapeTest, AWindowDraggedOverTheOverviewBuildsTheCellsUnderIt) {
+    const Landscape l{};
+    WriteLandscape(dir, l);
+    const gis::OverviewSource source{(dir / "land.lcp").string(), "", true};
+    const gis::RasterOverview land = gis::MakeOverview(source, 150, 150);
+    // Where the window is dragged to, and the raster cell it must then start at. Dragged to a corner
+    // of the picture, it is moved in until it lies on the raster.
+    struct Drag {
+        double px, py;
+        int start;
+    };
+    const Drag drags[] = {
+        {land.width / 2.0, land.height / 2.0, kMiddleStart},
+        {0, 0, 0},
+        {static_cast<double>(land.width), static_cast<double>(land.height), kSide - kMapSide},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.start);
+        const auto centre = land.WindowCentre(d.px, d.py, 30);
+        EXPECT_NEAR(centre.first, kWest + 30 * (d.start + kMapSide / 2), 1e-6);
+        EXPECT_NEAR(centre.second, kNorth - 30 * (d.start + kMapSide / 2), 1e-6);
+        const json where = gis::WindowDescription(source, centre, std::nullopt, dir);
+        EXPECT_EQ(where.value("landscape", ""), "land.lcp");
+        EXPECT_FALSE(where.contains("map") || where.contains("elevation")) << where.dump();
+        ExpectCells(BuildLesson(Description(where), dir), l, d.start, d.start);
+    }
+}
+
 TEST_F(LandscapeTest, RefusalsSayWhy) {
     WriteLandscape(dir, Landscape{});
     const CellValue one = [](int, int) { return 1; };
+    // Fuel models without the elevations a landscape must also give.
+    WriteRaster(dir / "fuel-only.tif", "GTiff", {one, one}, {"Fuel models", "Canopy cover"});
     // Two bands named Elevation and Slope but none named "Fuel models", so the refusal can name
     // the missing band.
     WriteRaster(dir / "elevation-only.tif", "GTiff", {one, one}, {"Elevation", "Slope"});
@@ -236,6 +378,9 @@
         {{{"landscape", 7}}, "landscape: expected the path of a FlamMap/FARSITE landscape file (.lcp)"},
         {{{"landscape", "fuel.tif"}}, "fuel.tif: it is no landscape file: it has no \"Elevation\" and no \"Fuel models\" band"},
         {{{"landscape", "elevation-only.tif"}}, "elevation-only.tif: it is no landscape file: it has no \"Fuel models\" band"},
+        {{{"landscape", "fuel-only.tif"}}, "fuel-only.tif: it is no landscape file: it has no \"Elevation\""},
+        {{{"landscape", "land.lcp"}, {"map", "fuel.tif"}, {"elevation", "dem.tif"}},
+         "give no \"map\" or \"elevation\" with it"},
         {{{"landscape", "none.lcp"}}, "none.lcp: does not exist"},
         {{{"landscape", "land.lcp"}, {"centre", {0, 0}}}, "runs off the raster"},
     };
